Finding the project of a document takes one round trip to the server for each document on the way up to the category, plus one for the project itself. A deeply nested document therefore waits on a chain of tiny queries, which is slow on a distant server when unsaved edits are being recovered. The climb should be able to fetch several parents at a time, so that an outline of ordinary depth needs a single read before the project is looked up. The answers must stay as they are, including getting no project when a parent is missing or the chain loops.

The loop in placeOf visits one document per pass, and each pass creates a query, selects Level and ParentID for one RequirementID, and closes the query again. While Level is above 2 it moves to the parent and starts over. The number of statements therefore grows with the depth of the document, although each statement carries back only two integers. The main window calls placeOf with the document id of an entry, and on a connection with noticeable latency that call costs mostly waiting.

The next id is known only from the previous answer, so the present statements cannot simply be sent together. The server can follow the link itself, however, because the link is a plain equality between ParentID and RequirementID. I join Requirements to itself with a fixed number of left joins, so that one result row holds a document and the next seven parents above it. The columns are numbered Level0, Parent0, Level1, Parent1 and so on. A chain longer than eight documents continues with another statement from the next parent.

A recursive query would cover any depth in one statement, but it needs a server version that I cannot assume here, whereas left joins work on old servers too. Walking the outline in a stored procedure would add something to install in the database. Eight rows per statement is a judgement: it should cover most outlines in one read, and it stays far below the number of tables a server accepts in a join. The joins rely on RequirementID being indexed. It is probably the primary key, since the present code treats it as identifying one row, but that is worth checking in the schema.

The joins have to be left joins. With inner joins, a document at Level 2 would return no row at all, because there is no further parent to match, and it would look like a missing document. Each join also requires the row below it to have a Level above 2. At Level 2, ParentID is a category id, and without that condition the server could fetch an unrelated document whose id happens to equal the category's.

Take document 40 at Level 4 with parent 31, document 31 at Level 3 with parent 12, and document 12 at Level 2 with ParentID 5. The present loop sends three statements, for 40, 31 and 12, and then the project query for category 5, which makes four. The new loop sends one climb statement and reads 4 and 31, then 3 and 12, then 2 and 5 from its single row. It then sends the same project query for category 5, so the total is two statements and the resulting Place is the same.

A missing link now shows itself in two ways. If the document that starts a read does not exist, the result is empty and the RecordCount test returns nothing, as it does today. If a parent further up is gone, say 31 in the example, the row still exists but Level1 is NULL. AsInteger gives 0 for a NULL integer field, so the existing test for a level other than 2 returns nothing. Today the same case ends at the empty result of the second statement, so the caller gets the same answer.

I keep the loop condition exactly as it is, with one pass per document visited, and derive the position within the current read from depth modulo the number of rows per read. That way the seen set still checks each id before its values are used, and kMaxDepth still counts documents, not statements. For a circle in which 7 points to 9 and 9 points back to 7, the first pass takes 7, the second takes 9, and the third fails to insert 7, so the function returns nothing. The joined row repeats the two documents in its later columns, but the loop never reaches them.

The query object now has to outlive a pass, because later passes read further columns of the same open result, so it moves in front of the loop. The close that follows the field reads today would break this. I close the query before each new climb statement and again before the project query, which reuses the same object as it does now. The comment above the loop says that each pass reads one row, and that has to be corrected as well.

Tests should pin down a document at Level 2, one a few levels deeper, and a chain of exactly eight documents and one of nine, since the ninth forces a second read. Further cases are a parent missing in the middle of a read, a parent missing just where a second read starts, and a circle. A case where a category id equals the id of an existing document would confirm that the climb stops at Level 2. Any test that scripts the server's answers by the exact text of the old select would need checking, though results from a real database should not differ.

@@ -1,7 +1,8 @@
 /*
  * Produces and parses the text that names a document's revision and last save, and finds a
  * document's project by climbing its parents. basedOn reads the row through documents::details and
- * formats it with basedOnText, and revisionOf recovers the revision number from that text.
+ * formats it with basedOnText, and revisionOf recovers the revision number from that text. The
+ * climb in placeOf reads several parents with one statement.
  */
 #include "data/Editing.h"
 
@@ -20,6 +21,39 @@
 namespace {
 // Bounds the climb in placeOf, along with its seen set; reaching the bound gives nothing.
 constexpr int kMaxDepth = 100000;
+// Documents that one statement of the climb reads: the one it starts from and the parents above it.
+constexpr int kRowsPerRead = 8;
+
+// Result columns of climbStatement for the document `step` links above the starting one.
+std::string levelColumn(int step)
+{
+    return "Level" + std::to_string(step);
+}
+
+std::string parentColumn(int step)
+{
+    return "Parent" + std::to_string(step);
+}
+
+// Reads the document and its next parents as one row. A parent is joined only to a document above
+// Level 2, because at Level 2 ParentID is a category id. Where there is no parent its columns are
+// NULL.
+std::string climbStatement(qint32 id)
+{
+    std::string columns;
+    std::string joins;
+    for (int step = 0; step < kRowsPerRead; ++step) {
+        const std::string row = "r" + std::to_string(step);
+        if (step > 0) {
+            const std::string below = "r" + std::to_string(step - 1);
+            columns += ", ";
+            joins += " left join Requirements " + row + " on " + below + ".Level > 2 and " + row +
+                     ".RequirementID = " + below + ".ParentID";
+        }
+        columns += row + ".Level as " + levelColumn(step) + ", " + row + ".ParentID as " + parentColumn(step);
+    }
+    return "select " + columns + " from Requirements r0" + joins + " where r0.RequirementID = " + std::to_string(id);
+}
 }  // namespace
 
 QString basedOnText(qint32 revision, const QString& stored, const QString& storedBy)
@@ -52,16 +86,19 @@
 {
     std::set<qint32> seen;
     qint32 id = requirementId;
-    // Each pass reads one row. The loop ends when an id repeats, which means a circle, or after
-    // kMaxDepth rows.
+    auto query = session.newQuery();
+    // Each pass visits one document, and a statement is sent once per kRowsPerRead passes. The loop
+    // ends when an id repeats, which means a circle, or after kMaxDepth documents.
     for (int depth = 0; depth < kMaxDepth && seen.insert(id).second; ++depth) {
-        auto query = session.newQuery();
-        query->SetSQL("select Level, ParentID from Requirements where RequirementID = " + std::to_string(id));
-        query->Open();
-        if (query->RecordCount() == 0) return std::nullopt;
-        const qint32 level = query->FieldByName("Level").AsInteger();
-        const qint32 parent = query->FieldByName("ParentID").AsInteger();
-        query->Close();
+        const int step = depth % kRowsPerRead;
+        if (step == 0) {
+            query->Close();
+            query->SetSQL(climbStatement(id));
+            query->Open();
+            if (query->RecordCount() == 0) return std::nullopt;
+        }
+        const qint32 level = query->FieldByName(levelColumn(step)).AsInteger();
+        const qint32 parent = query->FieldByName(parentColumn(step)).AsInteger();
         // Above Level 2 the parent is another document, so the climb continues from that document.
         if (level > 2) {
             id = parent;
@@ -69,7 +106,9 @@
         }
         // At Level 2, ParentID is a category id, and the next query joins that category to its
         // project row.
+        // A parent that does not exist has a NULL Level, which reads as 0 and gives nothing here.
         if (level != 2) return std::nullopt;
+        query->Close();
         query->SetSQL("select projects.ProjectID, projects.ProjectName from catagories, projects where "
                       "catagories.CatagoryID = " +
                       std::to_string(parent) + " and projects.ProjectID = catagories.ProjectID");
